Each row of the byte form table makes one call in one direction, so a row shows that a form is written correctly or read correctly, but not that what is written reads back as the same text. A writer and its reader can each keep passing their own rows while no shared text ties them together. Please cover the round trip for Base64, quoted-printable, the URL form, hex and octal escapes, and both kinds of encoded word. The twin and the codec library should both be held to the same literal text in each direction. The existing rows keep their checks.

The GiveWhatTheLibraryGives test takes one TwinCase, looks up the twin for c.entry, calls it once and compares the units with c.expected. It then calls the library with the same entry and arguments and compares that result with the same literal. One row is therefore one entry point and one direction. The table ties the twin to the library well, but a row has no means of saying that two entry points belong together.

That matters because the byte forms come in pairs. If escapeToBase64 has a row for one text and unescapeFromBase64 has a row for another, both can pass while no check says that a written text comes back. A person could place two matching rows in the table by hand, but nothing would keep them matched: changing the text in one row would leave the other quietly testing something else.

I want one row that holds the text and its written form once, together with the two calls that connect them. The test checks that the writing call turns the text into the form, and that the reading call turns that same form into the text. Because the form is a literal in the row, the two checks together are a round trip, and each still pins exact units. A looser test that fed the writer's output straight into the reader would pass if both sides drifted in the same way, so I keep the literal.

The two calls cannot always share their arguments. For most forms the second and third arguments are the same in both directions, but escapeToMime takes a form name and a charset, while the encoded word carries its own charset and unescapeFromMime is called with "mime-b" and an empty third argument. So I group an entry point with its two extra arguments in a small struct, TwinCall, and a round-trip row has one for writing and one for reading. An optional reader field on TwinCase would be the other choice, but it would need two more argument fields that most rows leave unused.

The checking itself should exist once. The present body already does what each direction needs: it rejects an entry without a twin, it rejects a result that is not units, and it compares twin and library with the literal. I move it into expectFromBoth and have the existing test call it with the row's own entry, arguments, text and expected units. The checks and their order stay the same for those rows, and a twin that declines or finds its form too short still fails.

Moving the assertions has two effects to handle. A fatal ASSERT in a helper returns from the helper and not from the test, so in a round-trip row a failed writing call does not prevent the reading check. I want that, since the reading call starts from the literal form and is meaningful by itself. The other effect is that a failure now points at a line in the helper for both directions, so I add a SCOPED_TRACE with the entry name to show which call failed.

For Base64 I take the text "AB中". Its UTF-8 bytes are 41 42 E4 B8 AD, so the first group of three ends inside the character and the second group has only two bytes. The form is "QULkuK0=", with one pad. Today a TwinCase for escapeToBase64 with this text would check that output and stop, without saying anything about unescapeFromBase64. The new row also requires "QULkuK0=" to give "AB中" from both the twin and the library.

For quoted-printable the useful text is one that looks like the form itself. "=ad_ b?" begins with what could be read as an escape, and it has an underscore beside a real space. It is written as "=3Dad=5F b=3F". A reader that decoded its own output again would turn "=ad" into a byte, and one that turned underscores into spaces after decoding would lose the difference between "_" and " ". Reading back to the exact text rules out both mistakes.

The other rows follow the same idea. The URL text "a+b 中_" has a plus and a space, which must come back as different characters from "%2B" and "%20". Hex and octal both take "中A", so the bytes E4 B8 AD 41 pass through each radix. The B word splits its character over two groups and ends in two pads just before the closing "?=", and the Q word holds an escaped question mark, "=3F", at the same position.

I leave out texts that probably cannot or need not survive the trip, such as unpaired surrogates. Whether a reader gives those back exactly is a separate question, and a round-trip row is the wrong place to settle it. The legacy charset test is also unaffected, since it expects TwinDeclines and the shared helper treats that result as a failure. The note at the top of the file should mention the second table, because it describes the file as rows that each have one result.

@@ -1,6 +1,8 @@
 // The twins of the byte forms (fields 7 to 12) on the cases that tell their
 // reading rules apart: each row's result is checked against the twin and the
 // codec library alike. Rows also come from differences the fuzzers found.
+// A second table writes a text in a form and reads it back, by the twins and
+// by the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,13 @@
 
 namespace varnelo {
 namespace {
+
+// An entry point with the two arguments that follow its text.
+struct TwinCall {
+  const char* entry;
+  std::u16string second;
+  std::u16string third;
+};
 
 // One row: entry is the codec library entry point, looked up with twinOf and also called on the
 // library; text, second and third go to both as the three arguments. In the rows, second is a
@@ -28,19 +37,26 @@
 
 class ByteFormTwins : public testing::TestWithParam<TwinCase> {};
 
+// Checks that the twin, and then the library, turn text into the expected units. The trace names
+// the entry, since a round trip comes here once for each direction.
+void expectFromBoth(const TwinCall& call, const std::u16string& text, const std::u16string& expected) {
+  SCOPED_TRACE(call.entry);
+  const ScriptTwin twin = twinOf(call.entry);
+  ASSERT_NE(twin, nullptr);
+  const TwinResult result = twin(text, call.second, call.third);
+  // A TwinDeclines or TwinFormTooShort result fails here, so every row must be a case the twin
+  // handles itself rather than passing it to the library.
+  ASSERT_TRUE(std::holds_alternative<std::u16string>(result));
+  EXPECT_EQ(std::get<std::u16string>(result), expected);
+  EXPECT_EQ(CodecHost::forThisThread().runUnits(call.entry, text, call.second, call.third), expected);
+}
+
 // Pins twin and library to the same literal units, so a row that drifts from either one fails. The
 // twin runs first, and the ASSERTs end the row before the library call when the entry has no twin
 // or the twin does not give units.
 TEST_P(ByteFormTwins, GiveWhatTheLibraryGives) {
   const TwinCase& c = GetParam();
-  const ScriptTwin twin = twinOf(c.entry);
-  ASSERT_NE(twin, nullptr);
-  const TwinResult result = twin(c.text, c.second, c.third);
-  // A TwinDeclines or TwinFormTooShort result fails here, so every row must be a case the twin
-  // handles itself rather than passing it to the library.
-  ASSERT_TRUE(std::holds_alternative<std::u16string>(result));
-  EXPECT_EQ(std::get<std::u16string>(result), c.expected);
-  EXPECT_EQ(CodecHost::forThisThread().runUnits(c.entry, c.text, c.second, c.third), c.expected);
+  expectFromBoth(TwinCall{c.entry, c.second, c.third}, c.text, c.expected);
 }
 
 // One U+0000 unit, built from a count because a u"\0" literal read through a char16_t pointer
@@ -105,6 +121,43 @@
     TwinCase{"mime_no_word", "unescapeFromMime", u"=?UTF-8?X?QQ==?= =??B?QQ?=", u"mime-b", u"", u"=?UTF-8?X?QQ==?= =??B?QQ?="}),
     RowName{});
 
+// A text and its written form: write turns text into form, and read turns form into text.
+struct RoundTripCase {
+  const char* name;
+  std::u16string text;
+  std::u16string form;
+  TwinCall write;
+  TwinCall read;
+};
+
+class ByteFormRoundTrips : public testing::TestWithParam<RoundTripCase> {};
+
+// Reads the literal form, so the reading is checked even when the writing has failed.
+TEST_P(ByteFormRoundTrips, ReadBackWhatTheyWrite) {
+  const RoundTripCase& c = GetParam();
+  expectFromBoth(c.write, c.text, c.form);
+  expectFromBoth(c.read, c.form, c.text);
+}
+
+// The Base64 texts split 中 between two groups. The quoted-printable text starts like an escape of
+// its own form and has "_" beside a space. An encoded word is read with its own charset.
+INSTANTIATE_TEST_SUITE_P(Cases, ByteFormRoundTrips, testing::Values(
+    RoundTripCase{"base64", u"AB中", u"QULkuK0=",
+                  {"escapeToBase64", u"UTF-8", u""}, {"unescapeFromBase64", u"UTF-8", u""}},
+    RoundTripCase{"quoted_printable", u"=ad_ b?", u"=3Dad=5F b=3F",
+                  {"escapeToQuotedPrintable", u"UTF-8", u""}, {"unescapeFromQuotedPrintable", u"UTF-8", u""}},
+    RoundTripCase{"url", u"a+b 中_", u"a%2Bb%20%E4%B8%AD_",
+                  {"escapeToUrl", u"UTF-8", u""}, {"unescapeFromUrl", u"UTF-8", u""}},
+    RoundTripCase{"hex", u"中A", u"\\xE4\\xB8\\xAD\\x41",
+                  {"escapeToEscapedBytes", u"16", u"UTF-8"}, {"unescapeFromEscapedBytes", u"16", u"UTF-8"}},
+    RoundTripCase{"octal", u"中A", u"\\344\\270\\255\\101",
+                  {"escapeToEscapedBytes", u"8", u"UTF-8"}, {"unescapeFromEscapedBytes", u"8", u"UTF-8"}},
+    RoundTripCase{"mime_b_word", u"A中", u"=?UTF-8?B?QeS4rQ==?=",
+                  {"escapeToMime", u"base64", u"UTF-8"}, {"unescapeFromMime", u"mime-b", u""}},
+    RoundTripCase{"mime_q_word", u"a_b?", u"=?UTF-8?Q?a=5Fb=3F?=",
+                  {"escapeToMime", u"quoted-printable", u"UTF-8"}, {"unescapeFromMime", u"mime-b", u""}}),
+    RowName{});
+
 // The twin returns TwinDeclines for a charset it does not handle: here Shift_JIS, including a
 // spelling with U+017F as its first letter. It also declines a radix other than the 16 and 8 of
 // the rows. As ScriptTwinUse shows, convert then runs the library.
